The uncrunch tests decode through the byte-at-a-time reference form on the global decoder. The API that programs call, uncrunch_string and uncrunch_known_strings on an Uncruncher with its own table and cache, is not checked directly. A wrong 0x90 flag, a bad fast path on a full table or state leaking between decoders could go unnoticed.

Cover string-at-a-time decoding on private tables for the sample streams, the stored-size stop, round trips, garbage streams and long strings. Also check that a predecessor circle sets the overflow fault and that interleaved decoders stay independent.

The checks on whole streams here go through uncrunch_all, and the stored-size check goes through uncrunch_next. Both rest on the reference form of the decoder, which hands out one byte at a time from one global decoder and the global stored_bytes_left. That is convenient for comparing bytes, but it is not how a program uses the decoder. A program gives uncrunch_string a destination buffer and gets a whole string back, with a flag that says whether the string holds 0x90.

The reference form is built over the string decoder, so the plain bytes are already checked indirectly. What gets lost on the way is what a byte-at-a-time caller has no place for. The has_flag result is not compared with anything in these tests, the allow_flag argument of uncrunch_known_strings is not varied, and u.fault is not read. A decoder whose table and cache are not the shared ones does not occur either.

Those gaps matter because of what depends on them. A caller probably uses has_flag to decide whether a string can skip the run-length layer, so a false negative would put a raw 0x90 into the output. The table and cache pointers exist so that a decoder on another thread can have its own, and a stray use of shared_crunch_table cannot show up while every decoder works on the shared table.

I want a small helper that drives the real interface the way a program does. It owns a CrunchTable, an UncrunchCache and an Uncruncher whose pointers refer to them, so every decode through it also exercises private tables. It must not be copied, because a copy would keep pointers into the first object, so I delete its copy constructor.

The alternative is to give uncrunch_all a mode argument and use the File-based overloads of uncrunch_string and uncrunch_known_strings. That takes less code, but those overloads work on the global decoder, so private tables would stay untested. How they behave on a fault would also have to be checked first. The Uncruncher overloads have a documented contract for both, so I build on them and leave uncrunch_all as it is.

The decode loop calls uncrunch_known_strings only when entries_left is 0, because the header describes that function as the common case once the table takes no more entries. After it returns, uncrunch_string decodes the one code that the fast path could not take, or reports the end. Each string's has_flag is compared with a memchr for RUN_FLAG over the bytes written. When allow_flag is false, the bytes from the fast path must hold no RUN_FLAG.

At a normal end the helper requires another call to give -1 again and in.left to be 0. I limit both checks to decodes without a fault. After a fault there may be stored bytes left, and the helper should not demand more about that state than the header clearly promises. The caller of the helper reads own.u.fault and states which ending it expects.

Comparing bytes is not enough, since a wrong slot can stay harmless until a later code refers to it. I therefore compare the private table with shared_crunch_table after the reference form has decoded the same stream. The garbage test uses memcmp on copies of one table, but CrunchEntry has padding, and two separately initialised tables need not agree there. A comparison of used, next, predecessor and follower, together with entries_left, avoids that trap.

The stored-size test shows the simplest case. The file holds 0x0A, 0x50, 0x82, 0x1A, 0x00 and the stored size is 2. Today uncrunch_next gives 0x41, then -1, and file_tell is 2. With the addition, the file is rewound and a private decoder with a StoredInput of 2 bytes returns length 1 with 0x41 in dst[0], then -1 with no fault, and the position is again 2.

The circle stream 0x0A, 0x53, 0x84, 0x08, 0x03, 0x84 holds the codes 165, 900, 128 and 900. Under the reference form, the only thing that can be pinned is the process exit with the overflow message. With uncrunch_string the result is more precise: code 165 gives one 0x41, the empty slot 900 gives two more, and 128 gives 0x03. The second 900 then walks a slot whose predecessor is 900 itself. So the output is 0x41, 0x41, 0x41, 0x03, and the fault is UNCRUNCH_STACK_OVERFLOW.

The garbage test currently skips a stream as soon as reference_uncrunch returns false. The string decoder can do better there, because it reports the fault instead of ending the process. The reference function appends each string only after its walk succeeds, so expected holds exactly the bytes before the overflow. I can require those bytes and the fault for the skipped streams, and keep the existing comparisons for the others. The comment above the loop has to change with that.

The round trips are where the fast path comes in, since the random input of 150000 bytes is long enough to fill the table. I decode each crunched input twice, with allow_flag false and true, because the two settings split the work differently between the two functions while the output must be the same. I also sum the bytes that came from uncrunch_known_strings and require the sum to be above zero. Without that, a fast path that always returned 0 would pass silently.

Independence needs a test of its own, because decoding one stream after another cannot show leaking state. Two decoders take turns, one string each, on a wordy stream and a random one of 60000 bytes each. Once one stream ends, its further calls keep returning -1 while the other goes on. Both outputs must equal their inputs, and the shared table, reset before decoding starts, must be unchanged afterwards.

The long-string test gains the same private decode, which checks has_flag on strings far past the 16 bytes that the cache keeps. The existing expectations all remain, so nothing that is verified today is weakened. The private decoder objects are large, over 100 KiB each, but at most two are alive at once, and that fits an ordinary stack. The additions need no new include, because the headers already in use declare StoredInput, RUN_FLAG and the decoder types.

@@ -33,6 +33,63 @@
   EXPECT_EQ(stored_bytes_left, 0);
   file_close(f);
   return out;
+}
+
+// A decoder on a table and cache of its own, as one on its own thread has.
+struct OwnDecoder {
+  OwnDecoder() {
+    u.table = &table;
+    u.cache = &cache;
+  }
+  OwnDecoder(const OwnDecoder&) = delete;
+  CrunchTable table{};
+  UncrunchCache cache{};
+  Uncruncher u{};
+};
+
+struct StringDecode {
+  Bytes out;
+  size_t known_bytes = 0;  // how many of them uncrunch_known_strings wrote
+};
+
+// Decodes a whole stream a string at a time, through the known strings once
+// the table is full; own.u.fault then tells how it ended.
+StringDecode uncrunch_strings(OwnDecoder& own, const Bytes& stream, bool allow_flag) {
+  File* f = testfiles::file_holding(stream);
+  StoredInput in{f, static_cast<int32_t>(stream.size())};
+  uncrunch_start(own.u);
+  StringDecode decoded;
+  unsigned char dst[UNCRUNCH_STRING_MAX];
+  bool has_flag = false;
+  for (;;) {
+    if (own.table.entries_left == 0) {
+      const size_t known = uncrunch_known_strings(own.u, in, dst, sizeof dst, allow_flag);
+      EXPECT_TRUE(allow_flag || std::memchr(dst, RUN_FLAG, known) == nullptr);
+      decoded.out.insert(decoded.out.end(), dst, dst + known);
+      decoded.known_bytes += known;
+    }
+    const int n = uncrunch_string(own.u, in, dst, &has_flag);
+    if (n < 0) break;
+    EXPECT_EQ(has_flag, std::memchr(dst, RUN_FLAG, static_cast<size_t>(n)) != nullptr);
+    decoded.out.insert(decoded.out.end(), dst, dst + n);
+  }
+  if (own.u.fault == nullptr) {
+    EXPECT_EQ(uncrunch_string(own.u, in, dst, &has_flag), -1) << "the end repeats";
+    EXPECT_EQ(in.left, 0);
+  }
+  file_close(f);
+  return decoded;
+}
+
+// Field by field: the padding of two tables may differ.
+bool same_table(const CrunchTable& a, const CrunchTable& b) {
+  for (int i = 0; i < CRUNCH_TABLE_SIZE; ++i) {
+    const CrunchEntry& x = a.entry[i];
+    const CrunchEntry& y = b.entry[i];
+    if (x.used != y.used || x.next != y.next) return false;
+    if (x.predecessor != y.predecessor || x.follower != y.follower) return false;
+  }
+  return a.entries_left == b.entries_left;
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
@@ -65,6 +122,10 @@
     EXPECT_EQ(uncrunch_all(c.stream), c.output) << c.what;
     EXPECT_EQ(entries_left, CRUNCH_NEW_ENTRIES - c.filled.size()) << c.what;
     testfiles::expect_slots(c.filled, c.what);
+    OwnDecoder own;
+    EXPECT_EQ(uncrunch_strings(own, c.stream, true).out, c.output) << c.what;
+    EXPECT_EQ(own.u.fault, nullptr) << c.what;
+    EXPECT_TRUE(same_table(own.table, shared_crunch_table)) << c.what;
   }
 }
 
@@ -91,6 +152,18 @@
   EXPECT_EQ(uncrunch_next(f), 0x41);
   EXPECT_EQ(uncrunch_next(f), -1);
   EXPECT_EQ(file_tell(f), 2);
+  // The same a string at a time.
+  EXPECT_TRUE(file_seek(f, 0, SEEK_SET));
+  OwnDecoder own;
+  StoredInput in{f, 2};
+  unsigned char dst[UNCRUNCH_STRING_MAX];
+  bool has_flag = false;
+  uncrunch_start(own.u);
+  EXPECT_EQ(uncrunch_string(own.u, in, dst, &has_flag), 1);
+  EXPECT_EQ(dst[0], 0x41);
+  EXPECT_EQ(uncrunch_string(own.u, in, dst, &has_flag), -1);
+  EXPECT_EQ(own.u.fault, nullptr);
+  EXPECT_EQ(file_tell(f), 2);
   file_close(f);
 }
 
@@ -107,11 +180,22 @@
     words.insert(words.end(), w, w + std::char_traits<char>::length(w));
   }
   inputs.push_back(words);
+  size_t known_bytes = 0;
   for (const Bytes& in : inputs) {
-    Bytes out = uncrunch_all(testfiles::crunched(in));
+    const Bytes stream = testfiles::crunched(in);
+    Bytes out = uncrunch_all(stream);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_TRUE(out == in);
-  }
+    for (bool allow_flag : {false, true}) {
+      OwnDecoder own;
+      const StringDecode decoded = uncrunch_strings(own, stream, allow_flag);
+      EXPECT_TRUE(decoded.out == in) << "allow_flag " << allow_flag;
+      EXPECT_EQ(own.u.fault, nullptr);
+      EXPECT_TRUE(same_table(own.table, shared_crunch_table));
+      known_bytes += decoded.known_bytes;
+    }
+  }
+  EXPECT_GT(known_bytes, 0u) << "no string went through uncrunch_known_strings";
 }
 
 // The decoder's rules spelled out with the stack walk alone (no string cache);
@@ -155,7 +239,8 @@
 
 TEST(Uncrunch, GarbageStreamsDecodeAsTheWalkDecodes) {
   // Whatever the codes, decoding ends at the stored size with the bytes and
-  // table the plain walk gives (or the walk overflows, checked elsewhere).
+  // table the plain walk gives; where the walk overflows, the string decoder
+  // gives the bytes before that and ends with the fault.
   std::mt19937 rng(9);
   int compared = 0;
   for (int n = 0; n < 300; ++n) {
@@ -163,7 +248,12 @@
     // Small codes hit empty slots less often; mix both kinds.
     for (auto& b : stream) b = static_cast<unsigned char>(n % 2 ? rng() : rng() % 16);
     Bytes expected;
-    if (!reference_uncrunch(stream, &expected)) continue;
+    const bool whole = reference_uncrunch(stream, &expected);
+    OwnDecoder own;
+    EXPECT_EQ(uncrunch_strings(own, stream, false).out, expected) << "stream " << n;
+    EXPECT_STREQ(own.u.fault, whole ? nullptr : UNCRUNCH_STACK_OVERFLOW) << "stream " << n;
+    if (!whole) continue;
+    EXPECT_TRUE(same_table(own.table, shared_crunch_table)) << "stream " << n;
     static CrunchEntry reference_table[CRUNCH_TABLE_SIZE];
     std::memcpy(reference_table, crunch_table, sizeof crunch_table);
     EXPECT_EQ(uncrunch_all(stream), expected) << "stream " << n;
@@ -181,6 +271,48 @@
   ASSERT_TRUE(reference_uncrunch(stream, &expected));
   EXPECT_EQ(expected, in);
   EXPECT_EQ(uncrunch_all(stream), in);
+  OwnDecoder own;
+  EXPECT_EQ(uncrunch_strings(own, stream, true).out, in);
+  EXPECT_EQ(own.u.fault, nullptr);
+}
+
+TEST(Uncrunch, DecodersOnTablesOfTheirOwnKeepApart) {
+  // Two streams decoded by turns, one string of each at a time.
+  const Bytes inputs[2] = {testfiles::wordy(60000, 3), testfiles::random_bytes(60000, 4)};
+  const Bytes streams[2] = {testfiles::crunched(inputs[0]), testfiles::crunched(inputs[1])};
+  table_init();
+  const CrunchTable shared_before = shared_crunch_table;
+  OwnDecoder own[2];
+  StoredInput in[2];
+  Bytes out[2];
+  for (int k = 0; k < 2; ++k) {
+    in[k] = StoredInput{testfiles::file_holding(streams[k]), static_cast<int32_t>(streams[k].size())};
+    uncrunch_start(own[k].u);
+  }
+  unsigned char dst[UNCRUNCH_STRING_MAX];
+  bool has_flag = false;
+  int n[2] = {0, 0};
+  while (n[0] >= 0 || n[1] >= 0) {
+    for (int k = 0; k < 2; ++k) {
+      n[k] = uncrunch_string(own[k].u, in[k], dst, &has_flag);
+      if (n[k] > 0) out[k].insert(out[k].end(), dst, dst + n[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(out[k] == inputs[k]) << "stream " << k;
+    EXPECT_EQ(own[k].u.fault, nullptr) << "stream " << k;
+    file_close(in[k].archive);
+  }
+  EXPECT_TRUE(same_table(shared_before, shared_crunch_table));
+}
+
+TEST(Uncrunch, PredecessorCircleEndsTheStringDecoderWithTheFault) {
+  // Codes 165, 900, 128, 900: the last walks slot 900, its own predecessor.
+  OwnDecoder own;
+  const Bytes before_the_circle = {0x41, 0x41, 0x41, 0x03};
+  EXPECT_EQ(uncrunch_strings(own, {0x0A, 0x53, 0x84, 0x08, 0x03, 0x84}, true).out, before_the_circle);
+  EXPECT_STREQ(own.u.fault, UNCRUNCH_STACK_OVERFLOW);
+  EXPECT_EQ(own.table.entry[900].predecessor, 900);
 }
 
 using UncrunchDeathTest = ::testing::Test;
